The rule for a system call interrupted by a signal is written out four times in the file stream code: when a file is opened, read, written and cut to a new size. It takes two loop shapes, and the check for failure is not spelled the same way each time. A reader has to compare all four to see that they mean the same thing, and a later correction could easily miss one. Please state the rule once and have these four operations follow it. Results, error codes and byte counts must stay as they are today.

Four operations here deal with EINTR, and each does so in its own code. OpenRegularFile wraps open in a do-while loop that runs while fd is below 0 and errno is EINTR. SetSize wraps ftruncate in the same kind of loop, but tests rc != 0. Read and Write have no inner loop: they test for EINTR after the call and use continue to go round the loop that counts bytes. All four mean the same thing, namely that an interrupted call is made again with the same arguments.

Nothing is wrong with the results, so this is purely a matter of structure. The cost falls on the reader, who has to check that rc != 0 and fd < 0 are equivalent for these calls. They are, because ftruncate returns 0 or -1. In Read and Write the loop also does two jobs, since one pass may mean progress through the buffer or just another attempt at the same call. The continue is safe only because done has not changed by then, and that has to be worked out separately in each function.

I want one small function template, RetryInterrupted, in the unnamed namespace near the constants. It takes a callable, runs it until the result is not a negative value with errno equal to EINTR, and returns that result. The return type has to follow the callable, because open and ftruncate give an int while read and write give an ssize_t. Using decltype(call()) for the local result keeps the full width in both cases. The helper compares with < 0, which covers the -1 that all four calls use to report failure.

The C library on some systems offers a macro for this purpose, TEMP_FAILURE_RETRY, but it is a GNU extension, and the POSIX calls here do not otherwise need one. Merging Read and Write into one shared transfer loop would remove more text, but the two disagree about a result of 0. For read it means the end of the file, while Write treats it as an error because a write without progress could repeat forever. A merged loop would need a switch for that difference, so I share only the part that really is the same.

The value of errno needs care. OpenRegularFile returns -errno straight after the open, and its comment says that the value must be taken before another system call can replace it. RetryInterrupted makes no call after the last attempt, and the lambdas capture only by reference, so no destructor runs that could touch errno. That comment therefore remains true. The sentence in Read about an interrupted call having moved nothing describes the shared rule, so it belongs with the helper, and Read keeps only the explanation of short reads.

Take a Read with cb 10,000 where the first read returns -1 with EINTR and the second returns 10,000. Today the first result triggers continue, done is still 0, and the next pass requests 10,000 bytes again and sets done to 10,000. With the helper, both attempts happen inside one pass, got is 10,000, and done ends at the same value. If the second attempt fails with EIO instead, got is -1 in both versions, hr becomes E_FAIL and the loop ends with done at 0.

Write with cb 4,096 shows that partial progress survives. Suppose write returns 1,000, then -1 with EINTR, then 3,096. In both versions done is 1,000 when the interruption arrives, and the repeated call starts at offset 1,000 with 3,096 bytes left. The lambda reads done by reference, but done changes only after the helper has returned, so every attempt within one pass uses the same pointer and length. A result of 0 is not negative, so the helper passes it on and the put <= 0 check still handles it.

No caller has to change, since the helper is local to this source file and no signature moves. Signals rarely interrupt calls on regular files, so a test that tries to provoke EINTR would be unreliable. What tests can pin down through the stream is the behaviour around the helper: a read past the end returns the shorter count with S_OK, a write stores every byte, SetSize both cuts and extends, and opening a missing file still gives STG_E_FILENOTFOUND, which depends on errno coming through intact.

@@ -27,6 +27,18 @@
 // seeks are not held to it.
 constexpr uint64_t kMaxSetSize = 0xFFFFFFFFu;
 constexpr size_t kCopyPiece = 4096;
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. An interrupted call moved nothing, so it is simply repeated with the same arguments.
+// After a failure errno is still the one of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Takes a positive errno, so a caller holding the negative result of OpenRegularFile must negate
 // it first. EISDIR counts as access denied, which is also the answer for a directory opened for
@@ -55,10 +67,9 @@
 // Opens a regular file; O_NONBLOCK keeps a FIFO from blocking the open, and is dropped
 // once the file is known to be regular. Returns the descriptor or -errno.
 int OpenRegularFile(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] {
+    return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  });
   // errno is taken at once, before another system call can replace it.
   if (fd < 0) return -errno;
   struct stat info {};
@@ -116,10 +127,11 @@
   ULONG done = 0;
   HRESULT hr = S_OK;
   // The system may return fewer bytes than asked for, so the loop goes on until cb is reached, the
-  // file ends (0) or an error comes. An interrupted call moved nothing and is simply repeated.
+  // file ends (0) or an error comes.
   while (done < cb) {
-    ssize_t got = read(fd_, static_cast<uint8_t*>(pv) + done, cb - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] {
+      return read(fd_, static_cast<uint8_t*>(pv) + done, cb - done);
+    });
     if (got < 0) hr = E_FAIL;
     if (got <= 0) break;
     done += static_cast<ULONG>(got);
@@ -134,8 +146,9 @@
   ULONG done = 0;
   HRESULT hr = S_OK;
   while (done < cb) {
-    ssize_t put = write(fd_, static_cast<const uint8_t*>(pv) + done, cb - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RetryInterrupted([&] {
+      return write(fd_, static_cast<const uint8_t*>(pv) + done, cb - done);
+    });
     // A result of 0 is treated as an error too, since repeating a write that makes no progress
     // could loop forever.
     if (put <= 0) {
@@ -178,10 +191,7 @@
   // ftruncate does not move the position, so the move is made separately. It comes first: when the
   // cut then fails, the position already stands at the requested size.
   if (lseek(fd_, size, SEEK_SET) < 0) return STG_E_MEDIUMFULL;
-  int rc;
-  do {
-    rc = ftruncate(fd_, size);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return ftruncate(fd_, size); });
   return rc == 0 ? S_OK : E_FAIL;
 }
 
